CheckWaveFormat applies its PCM and floating-point layout rules only to records that carry those format tags directly. A WAVE file whose "fmt " record uses the extensible tag (0xFFFE) can hold exactly the same samples, yet it skips those rules. Extensible records that wrap PCM or floating-point samples should be held to the same rules and mended in the same way as plain ones. They should also be refused, with a clear reason, when they claim more valid bits than a sample can hold. Extensible records that wrap anything else should be treated as they are today.

CheckWaveFormat picks its layout rules by comparing format->wFormatTag with WAVE_FORMAT_PCM and then with WAVE_FORMAT_IEEE_FLOAT. An extensible record carries 0xFFFE in that field and keeps the real format in a sub-format GUID among its extra bytes. Both comparisons are therefore false for it, even when the GUID says plain PCM. The function is documented to turn odd PCM widths into their container's width and to recompute a byte rate that does not follow from the rest, and an extensible record gets neither from these two branches.

Take a stereo record at 44100 Hz with tag 0xFFFE, 16 bits per sample, 16 valid bits and a sub-format that wraps tag 1. Today 0xFFFE is compared with the PCM tag and the float tag, matches neither, and the record falls past both branches. With the new lines the layout tag comes out as WAVE_FORMAT_PCM, so the PCM branch runs and computes a width of (16 + 7) / 8 = 2 bytes, exactly as for a plain PCM record. From there the sample width, block size and byte rate should be handled by the same statements that serve plain files.

The sub-format is a 16-byte GUID. For formats that have a classic tag, its first two bytes are that tag and the other 14 are fixed. LayoutTag compares those 14 bytes before it trusts the first two, because a vendor GUID could begin with 01 00 by chance and mean something entirely different. It also requires cbSize to be at least 22, the size of the extensible part: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID. A record that fails either test keeps its own tag and takes the same path as today.

I considered rewriting the record into a plain PCM one, since the function already works in place. That would throw away the speaker mask and the valid bit count, which whoever receives the record may still want. Choosing the rules through a separate local value leaves wFormatTag and the extra bytes untouched. It also means the two existing branches need only a different condition, so there is no second set of PCM rules to keep in step.

LayoutTag returns the wrapped tag only for PCM and floating point. An extensible record could in principle wrap a compressed format, but the per-codec rules probably read their own fields from the start of the extra bytes, where an extensible record has its valid bits and mask. Applying them there would compare the wrong values. Such records keep the tag 0xFFFE and are judged as they are now.

The extensible form adds three fields that plain records lack, and one of them, the number of valid bits per sample, needs one rule of its own: it may not exceed the container. I round wBitsPerSample up to whole bytes before comparing, because the PCM branch treats widths the same way. A record with 20 bits per sample and 20 valid bits has a container of (20 + 7) / 8 * 8 = 24 bits and passes this check. One with 16 bits per sample and 24 valid bits is refused with "The header claims 24 valid bits in samples of 16 bits". A valid bit count of 0 also passes, since it claims nothing that contradicts the container.

The check is guarded by layout != format->wFormatTag, which holds only for an extensible record that has been unwrapped. A plain PCM record with stray extra bytes is therefore never measured against a valid bit count it does not have. The WAV source already tests the result of CheckWaveFormat and passes a reason string, so a new refusal reaches it the same way as the existing ones. SamplesPerBlock is documented to give 0 for PCM and can stay as it is.

Tests should pin down an extensible 16-bit PCM record getting the same verdict and mended fields as its plain twin, and likewise for 32-bit float. They should also cover 24 valid bits in 16-bit samples being refused, 20 valid bits in a 20-bit width passing, and the tag and GUID surviving the call. Finally, a record with an unknown GUID and one with cbSize below 22 should both be treated as before.

@@ -13,6 +13,13 @@
 constexpr WORD kGsm610 = 0x0031;
 constexpr WORD kALaw = 0x0006;
 constexpr WORD kMuLaw = 0x0007;
+// An extensible record has 22 extra bytes: the valid bits per sample (2), the speaker mask (4) and the
+// sub-format GUID (16). The GUID's first two bytes are a format tag when the other 14 are kSubFormatTail.
+constexpr WORD kExtensible = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 6;
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr DWORD kGsmBlock = 65;
 constexpr DWORD kGsmSamples = 320;
 
@@ -24,6 +31,18 @@
   WORD value;
   std::memcpy(&value, reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX) + offset, 2);
   return value;
+}
+
+// The tag whose layout rules apply to the record. For an extensible record that wraps PCM or
+// floating-point samples it is the wrapped tag; any other record, including an extensible one that
+// wraps something else or is too short to say, keeps its own.
+WORD LayoutTag(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != kExtensible || format->cbSize < kExtensibleExtra) return format->wFormatTag;
+  const BYTE* tail = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX) + kSubFormatOffset + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format->wFormatTag;
+  const WORD wrapped = ExtraWord(format, kSubFormatOffset);
+  if (wrapped == WAVE_FORMAT_PCM || wrapped == WAVE_FORMAT_IEEE_FLOAT) return wrapped;
+  return format->wFormatTag;
 }
 
 // An IMA ADPCM block: a 4-byte header per channel, then 4-byte words of eight 4-bit samples per channel.
@@ -82,7 +101,19 @@
     return Refuse(reason, FormatText(128, L"Unusable sample rate: %lu Hz", format->nSamplesPerSec));
   if (format->nBlockAlign == 0) return Refuse(reason, L"The file's block size is 0");
 
-  if (format->wFormatTag == WAVE_FORMAT_PCM) {
+  // An extensible record keeps its tag and extra bytes; only the choice of rules looks through it.
+  const WORD layout = LayoutTag(format);
+  if (layout != format->wFormatTag) {
+    // The valid bits must fit the container, which is the sample width rounded up to whole bytes.
+    // A count of 0 claims nothing and passes.
+    const unsigned validBits = ExtraWord(format, 0);
+    const unsigned containerBits = (format->wBitsPerSample + 7u) / 8u * 8u;
+    if (validBits > containerBits)
+      return Refuse(reason, FormatText(160, L"The header claims %u valid bits in samples of %u bits", validBits,
+                                       containerBits));
+  }
+
+  if (layout == WAVE_FORMAT_PCM) {
     // Samples are stored left-justified in whole bytes: 12 bits travel as 16, 20 as 24, 7 as 8.
     const unsigned width = (format->wBitsPerSample + 7u) / 8u;
     // Example: 12 bits gives (12 + 7) / 8 = 2 bytes. Widths above 32 bits and a width of 0 are
@@ -99,7 +130,7 @@
     return true;
   }
 
-  if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+  if (layout == WAVE_FORMAT_IEEE_FLOAT) {
     if (format->wBitsPerSample != 32 && format->wBitsPerSample != 64)
       return Refuse(reason,
                     FormatText(128, L"Unsupported floating-point sample width: %u bits", format->wBitsPerSample));
